Locating the end record of a zip archive goes wrong when the archive's comment happens to contain the four signature bytes. `ZipEndRecord::Find` returns the signature nearest the end of the file, so it yields an offset inside the comment, and `Read` then normally rejects a sound archive.

`Find` should return the real record when that record's comment runs to the end of the file and `Read` accepts it, even if later bytes look like a signature. If no signature in the searched range qualifies, the nearest one should remain the answer, so that other files give the same result as today.

`Find` walks backwards through the end of the archive in windows of up to 1028 bytes and returns the first place where `IsSignatureAt` is true. It looks at four bytes and nothing else. That is enough when the record is the last thing in the file, but a zip end record can carry a comment after its fixed 22 bytes, and a comment may hold any bytes, including 0x50 0x4B 0x05 0x06.

In that case the nearest signature is not the record. `Read` does the real checking, but it checks only the offset it is given and has no way to ask for another candidate. The decision therefore belongs in `Find`, which still has the earlier bytes within reach.

Take a 1000-byte archive with its central directory at 700, 200 bytes long, the record at 900 and a comment of 78 bytes, so that 900 + 22 + 78 is 1000. The comment has a stray signature at 940, followed by ordinary text. Under the present lines there is one window, starting at 0, and the downward loop meets 940 first and returns it. `Read` at 940 then takes comment text for the disk number, which is not zero, and fails.

Under the new lines 940 is still met first, but it is only remembered. For 940 to begin the final record, the length field 20 bytes further on would have to be 38, and two text characters give a far larger number. The loop goes on to 900, where the length of 78 reaches exactly 1000. `Read` also accepts that record, because 700 + 200 is 900, so `Find` returns 900.

I use two tests for a candidate. The comment must end at the last byte of the archive, which can be checked from bytes already in the window, and `Read` must accept the record. The cheap test comes first, so the extra 22-byte read happens only for a candidate whose length already fits. Calling `Read` on a temporary `ZipEndRecord` keeps the disk, count and directory checks in one place instead of copying them into the search.

The simpler alternative is to take the nearest signature that `Read` accepts and to ignore the comment length. I decide against it because it could go back to an unrelated older record in a file whose last record is damaged. Requiring the comment to reach the end means that an earlier record wins only when it claims everything after it, including the later signature.

The opposite alternative is to make the comment length a strict condition and return false otherwise. That would refuse files with extra bytes after the record, which `Find` locates today. So the nearest signature stays as the fallback: `offset` is set at the first match, and is overwritten only by a candidate that passes both tests. Two bare signatures with no valid record around them still give the later one.

The window size has to change as well. The present windows overlap by four bytes, which is enough to see a signature but not a whole record. In a 5000-byte file the first window starts at 3972 and the second covers 2948 to 3976. A record at 3960 with a comment of 1018 bytes has its length field at 3980, past the end of that second window, and the first window does not contain its signature.

With a buffer of one step plus `FixedSize`, which is 1046 bytes, the second window reaches 3994 and holds the record from 3960 to 3982 completely. Some positions in the overlap are then looked at twice, but this is harmless: a candidate that was rejected once is rejected again, and `found` is already set, so it cannot replace the fallback. A candidate with fewer than 22 bytes left in its window is refused before the length field is touched.

Read failures need care, because the search now goes on after the first match. Today a signature in the last window is returned before any earlier window is read. If a later `ReadAt` failed and the function returned false, a file that is located today would stop being located. Returning `found` at that point keeps the earlier answer, and still returns false with `offset` untouched when no signature has been seen. If the read inside the candidate check fails, the candidate simply does not qualify.

The cost for an ordinary archive is one more small read. A file with trailing bytes, or with no acceptable record, is now scanned through the whole search range before the fallback is returned. That range is at most 65535 bytes, read about one kilobyte at a time, which I consider acceptable. The range itself stays as it is. The header describes the result of `Find` as the signature nearest the end, so that sentence should get a matching follow-up.

Tests should pin down the 1000-byte case above and the 5000-byte case with the record at 3960 and a stray signature at 4500, which expects 3960. They should also cover a record followed by extra bytes, two bare signatures where the later one wins, and a file whose earlier window cannot be read after a match in the last one. A stray signature whose length field happens to reach the end of the file is worth a case too, because there only the checks in `Read`, such as the one that the directory ends at the record, tell the two apart.

@@ -1,8 +1,8 @@
 /*
  * Finds, checks and builds the record that ends a zip archive. Find scans backwards for the
- * signature and yields an offset for Read, which fills the object only once all its checks have
- * passed, so a failed Read leaves the old values. The two Build functions produce bytes for the
- * caller to write.
+ * signature, passes over any in the record's comment, and yields an offset for Read, which fills
+ * the object only once all its checks have passed, so a failed Read leaves the old values. The
+ * two Build functions produce bytes for the caller to write.
  */
 #include "Storage/Zip/ZipEndRecord.h"
 
@@ -18,9 +18,27 @@
 
 constexpr u64 SearchRange = 65535;
 constexpr u64 SearchStep = 1024;
-// One step plus the four bytes of a signature.
-constexpr u32 SearchBufferSize = 1028;
+// One step plus a whole record, so that a record starting within the step is complete.
+constexpr u64 SearchBufferSize = SearchStep + ZipEndRecord::FixedSize;
+// Where the record keeps the length of the comment that follows it.
+constexpr u32 CommentSizeOffset = 20;
 constexpr u64 SmallestArchive = 5;
+
+// Whether the signature at `bytes` begins the record that ends the archive: its comment runs to
+// the last byte of the file and Read accepts it. `available` counts the bytes from the signature
+// to the end of the window.
+bool EndsArchive(File& archive, u64 archiveSize, u32 recordOffset, const u8* bytes, u64 available)
+{
+    if (available < ZipEndRecord::FixedSize)
+        return false;
+    const u16 commentSize = LittleEndian::Read16(bytes + CommentSizeOffset);
+    // In a 1000-byte archive a record at 950 needs a comment of 28 bytes. This comes first
+    // because it needs no further read.
+    if (u64(recordOffset) + ZipEndRecord::FixedSize + commentSize != archiveSize)
+        return false;
+    ZipEndRecord record;
+    return record.Read(archive, archiveSize, recordOffset);
+}
 
 bool IsSignatureAt(const u8* bytes)
 {
@@ -36,29 +54,37 @@
         return false;
     u8 buffer[SearchBufferSize];
     u64 back = 4;
-    // Windows of 1028 bytes overlapping by four, from the end backwards, so
-    // a signature across two windows is still seen.
+    bool found = false;
+    // Windows overlapping by at least the size of a record, from the end backwards, so
+    // a record across two windows is still seen whole.
     while (back < range)
     {
         back = std::min(back + SearchStep, range);
         const u64 count = std::min<u64>(back, SearchBufferSize);
-        // In a 5000-byte file the first window starts at 3972; the second covers 2948 to 3976,
-        // four bytes into the first.
+        // In a 5000-byte file the first window starts at 3972; the second covers 2948 to 3994,
+        // 22 bytes into the first.
         const u64 start = archiveSize - back;
+        // A signature already found stays the answer when an earlier window cannot be read.
         if (!archive.ReadAt(start, count, buffer, nullptr))
-            return false;
-        // Starts at the last place where four bytes still fit and goes down, so the match nearest
-        // the end wins.
+            return found;
+        // Starts at the last place where four bytes still fit and goes down, so the first match
+        // is the one nearest the end. It is the answer unless an earlier one proves to begin the
+        // record that ends the archive.
         for (u64 position = count - 4 + 1; position-- > 0;)
         {
-            if (IsSignatureAt(buffer + position))
-            {
-                offset = static_cast<u32>(start + position);
+            if (!IsSignatureAt(buffer + position))
+                continue;
+            const u32 candidate = static_cast<u32>(start + position);
+            const bool endsArchive =
+                EndsArchive(archive, archiveSize, candidate, buffer + position, count - position);
+            if (endsArchive || !found)
+                offset = candidate;
+            if (endsArchive)
                 return true;
-            }
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 bool ZipEndRecord::Read(File& archive, u64 archiveSize, u32 recordOffset)
@@ -80,7 +106,8 @@
     if (disk != 0 || centralDisk != 0 || entriesOnDisk != entriesTotal)
         return false;
     // The central directory must end exactly where this record begins: start 1000 and size 200
-    // need the record at 1200.
+    // need the record at 1200. Find relies on this to pass over a signature in a comment whose
+    // next bytes happen to look like a record.
     if (u64(start) + size != recordOffset)
         return false;
     offset = recordOffset;
